When the player backs out and no control has the focus, the cancel can reach a screen the player cannot see or use: a panel inside a faded-out or locked parent group still gets its cancel hook called. Between two canvases of equal sort order, the cancel goes to the one enabled first, although the later one is treated as topmost elsewhere. Cancelling, and pressing a button by name, also look at one group per object, while layout counts every enabled one. Please make these follow the same group and canvas order rules as layout, with other results unchanged.

The group rules are written out three times at present. `Walk` multiplies `alpha` and combines `interactable` with `blocksRaycasts` for each enabled group it meets. `PressButtonByName` climbs the parents and does a similar sum through `Get<UICanvasGroup>()`. `Cancel` has a third version in its search over the canvases, and that one does not combine anything: it tests only `g->interactable` and `g->alpha` of the group that holds the hook.

That last version is the main fault. The search in `Cancel` uses an explicit stack of `GameObject*`, and nothing about the groups higher up travels with the entries. By the time it reaches a nested group, it no longer knows that the parent is hidden. It also keeps the last match in tree order, which favours nested groups, so the hidden panel is exactly the one that wins.

Take a screen whose outer group has alpha 0 and which holds a panel with a group at alpha 1 and an `onCancel`. Under the present lines the outer group fails its own test, but its children are still pushed. The inner group passes every test and becomes `last`, and its hook runs on a screen nobody can see. With the state carried down, the product is already 0 at the outer object, the search returns from that branch, and the inner hook stays silent. An outer group with `interactable` set to false behaves the same way in both versions.

The second fault is in the order of the canvases. `Cancel` copies the list and uses `std::stable_sort` with a descending comparison, so canvases of equal `sortOrder` stay in their order of enabling and the first enabled is tried first. `LayoutAll` sorts ascending and stably, so there the later of two equals comes last and wins the topmost tests. If A and then B are enabled, both with `sortOrder` 0 and both with a shown hook, the present cancel goes to A while B counts as the topmost one. The new search skips a canvas only when its order is strictly below the best found so far, so B replaces A.

The third difference is smaller. `Get<UICanvasGroup>()` returns the first group on an object even when that group is disabled, whereas `Walk` goes through the components and applies each enabled group. Suppose an object has a disabled group followed by an enabled one at alpha 0. `PressButtonByName` finds the disabled one, skips it, leaves `alpha` at 1 and presses the button, although layout treats the object as hidden. Counting each enabled group gives alpha 0, and the press is refused.

I could patch `Cancel` alone by storing an alpha and a flag beside each stack entry. That would leave three copies of the rule, and the copies drifting apart is how this came about. Instead I put the combination into a small file-local `GroupState` with one `Enter` function, and let `Walk`, `Cancel` and `PressButtonByName` all use it. `Walk` keeps its parameters, because its signature is declared in the header and nothing there needs to move.

`GroupState` keeps `interactable` and `blocksRaycasts` apart, and `TakesInput` joins them for controls. The reason is that the present cancel search never asks about `blocksRaycasts`, and I want to keep that. A group that lets the pointer through can still be a screen the player backs out of with a key, and making it deaf to cancel would be a new rule that nobody asked for. `Walk` passes the joined flag down as its `interactable` argument, which is the value it passes today.

Another option is to reuse the layout results, for instance by asking whether a selectable under the group is usable. That does not work for cancel, because a screen may have a hook and no controls at all, and the layout pass goes only down the ways to a selectable. The search therefore has to read the tree itself, and reading it at the time of the cancel also takes in whatever earlier hooks in the same frame have opened or closed.

I write the search as a recursion that visits the children from last to first and returns the first hit, falling back to the object's own hook. This gives the same winner as taking the last match in parent-first order, so among shown groups the nested one still beats the one around it, and a later sibling beats an earlier one. Cutting off a hidden branch is safe, because an alpha of 0 stays 0 under multiplication and a cleared flag stays cleared. The canvas list copy, the sort and the stack vector all go away as a side effect.

The climb from the focused control keeps its meaning: the nearest active, enabled group with a hook is called, and the topmost search runs only if there is none. I do not add a visibility test there. The focus is meant to sit on a usable control, so such a test would matter only when a hook hides the screen within the same frame. The one difference in the climb is that an enabled group with a hook behind a disabled or hookless one on the same object is now found.

Removal needs some care. `Get` skips components marked for removal, so a group on its way out neither receives a cancel nor blocks a named press today. The shared loop over an object's groups therefore skips marked components too. `Walk` does not use that loop: it calls `Enter` from its own component loop and goes on counting such a group until the end of the frame, as it does now.

For `PressButtonByName`, the limit stays at 0.5 and the factors are still multiplied from the button upwards, so groups at 0.8 and 0.6 still give 0.48 and a refusal. It also still climbs to the root. Layout starts each canvas with a fresh state, so a group above the canvas object affects the named press but not layout. I leave that difference alone and state it in a comment.

The hook must run only after the search is over. An `onCancel` will probably deactivate its own screen or enable another one, and either can change the canvas list. With the target chosen first and called last, no loop over that list is active when the hook runs. At most one hook runs per call, as before.

Tests should pin the cases that differ: a nested hook under a parent at alpha 0 and under a non-interactable parent stays silent, and with two canvases of equal order the one enabled later gets the cancel. A named press should be refused when a second, enabled group on the object hides it. It is also worth fixing what must hold: a higher `sortOrder` wins whatever the order of enabling, a nested shown group beats its parent, and a group with `blocksRaycasts` off still receives a cancel.

@@ -5,7 +5,8 @@
  * handled against those results, and the visual states are set last. Drawing walks the tree
  * separately, computes the rects again and tints graphics by those states. Hit tests and
  * navigation accept only selectables stamped by the newest pass, so layout has to come before
- * them.
+ * them. A cancel with no hook above the focus searches the tree as it stands at that moment, by
+ * the same group rules and canvas order as layout.
  */
 #include "engine/ui/ui.h"
 
@@ -77,6 +78,41 @@
     }
   }
   return WorkOutRole(c);  // a full table still answers, only slower
+}
+
+// What the groups from some starting object down to another make of it together. Layout, drawing,
+// the cancel search and PressButtonByName all combine groups through Enter, so that they agree on
+// what is hidden or locked.
+struct GroupState {
+  float alpha = 1;
+  bool interactable = true;
+  bool blocksRaycasts = true;
+
+  // Can only lock further: once a flag is false or the alpha is 0, no later group undoes it.
+  void Enter(const UICanvasGroup& g) {
+    alpha *= g.alpha;
+    interactable = interactable && g.interactable;
+    blocksRaycasts = blocksRaycasts && g.blocksRaycasts;
+  }
+  // Whether the flags let a control take input; the alpha is judged by each caller.
+  bool TakesInput() const { return interactable && blocksRaycasts; }
+};
+
+// Calls fn for every enabled group on the object, in component order. Groups marked for removal
+// are passed over, as GameObject::Get does; layout still counts them until the end of the frame.
+template <class Fn>
+void ForEachGroup(const GameObject& o, Fn fn) {
+  for (Component* c : o.components())
+    if (c->enabled() && !c->markedForRemoval() && (RoleOf(*c) & kGroupRole)) fn(*static_cast<UICanvasGroup*>(c));
+}
+
+// The groups on the object and on all its parents. This climbs to the root, so it also counts
+// groups above the canvas, where layout starts afresh at each canvas.
+GroupState GroupsUpFrom(const GameObject& o) {
+  GroupState groups;
+  for (const GameObject* p = &o; p; p = p->parent())
+    ForEachGroup(*p, [&](const UICanvasGroup& g) { groups.Enter(g); });
+  return groups;
 }
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -336,6 +372,8 @@
                     int& order, const UIObjectSet* reach) {
   if (!o.activeInHierarchy()) return;
   UIBox rect = parent;
+  // The parameter already joins both flags of the groups above, so blocksRaycasts starts as true.
+  GroupState groups{alpha, interactable, true};
   UISelectable* selectable = nullptr;
   for (Component* c : o.components()) {
     if (!c->enabled()) continue;
@@ -345,9 +383,7 @@
       rect = r->Compute(parent);
       r->screen_ = rect;
     } else if (role & kGroupRole) {
-      auto* g = static_cast<UICanvasGroup*>(c);
-      alpha *= g->alpha;
-      interactable = interactable && g->interactable && g->blocksRaycasts;
+      groups.Enter(*static_cast<UICanvasGroup*>(c));
     } else if (role & kSelectableRole) {
       // Only the first enabled selectable on an object is laid out and tints its graphics.
       if (!selectable) selectable = static_cast<UISelectable*>(c);
@@ -360,22 +396,23 @@
     if (stamp) {
       selectable->layoutStamp_ = stamp;
       selectable->order_ = order++;
-      selectable->groupAlpha_ = alpha;
-      selectable->groupInteractable_ = interactable;
-    }
-  }
-  if (out && alpha > 0) {
+      selectable->groupAlpha_ = groups.alpha;
+      selectable->groupInteractable_ = groups.TakesInput();
+    }
+  }
+  if (out && groups.alpha > 0) {
     // Graphics need a second loop because the rect, alpha and selectable are final only after all
     // components have been seen, whatever their order. The tint reaches graphics on this object,
     // not those on its children.
     Color tint = selectable ? selectable->StateColor() : Color::White();
     for (Component* c : o.components())
       if (c->enabled() && (RoleOf(*c) & kGraphicRole))
-        static_cast<UIGraphic*>(c)->Emit(*out, rect, alpha, tint, sortOrder);
+        static_cast<UIGraphic*>(c)->Emit(*out, rect, groups.alpha, tint, sortOrder);
   }
   for (ObjectHandle h : o.children())
     if (!reach || reach->Has(h))
-      if (GameObject* child = h.Get()) Walk(*child, rect, alpha, interactable, out, stamp, order, reach);
+      if (GameObject* child = h.Get())
+        Walk(*child, rect, groups.alpha, groups.TakesInput(), out, stamp, order, reach);
 }
 
 // ---- Event system --------------------------------------------------------------------
@@ -418,7 +455,8 @@
 void EventSystem::LayoutAll() {
   // Raising the stamp makes all earlier layout results stale at once, with no loop to reset them.
   stamp_ = ++g_stamp;
-  // Canvases with a higher sort order come later, so they win the "topmost" tests.
+  // Canvases with a higher sort order come later, so they win the "topmost" tests. Among equals
+  // the one enabled last wins; TopmostCancelGroup has to choose the same way.
   sorted_.assign(Canvases().begin(), Canvases().end());  // storage reused frame to frame
   // Insertion sort: stable, and it needs no buffer (std::stable_sort may allocate one).
   for (size_t i = 1; i < sorted_.size(); i++)
@@ -537,41 +575,67 @@
   return false;
 }
 
-// Runs at most one hook per call. From the focused control it climbs to the nearest enabled group
-// with a hook, so an inner panel closes before the screen around it.
+namespace {
+
+// The first enabled group with a cancel hook on this very object, or null.
+UICanvasGroup* CancelGroupOn(const GameObject& o) {
+  UICanvasGroup* found = nullptr;
+  ForEachGroup(o, [&](UICanvasGroup& g) {
+    if (!found && g.onCancel) found = &g;
+  });
+  return found;
+}
+
+// The nearest group with a hook on the object or its parents, so an inner panel closes before the
+// screen around it.
+UICanvasGroup* CancelGroupAbove(const GameObject& from) {
+  for (const GameObject* o = &from; o; o = o->parent())
+    if (o->activeInHierarchy())
+      if (UICanvasGroup* g = CancelGroupOn(*o)) return g;
+  return nullptr;
+}
+
+// The last shown group with a hook in tree order, at the object or below it. `groups` is the state
+// of the groups above, passed by value as in Walk.
+UICanvasGroup* LastCancelGroup(const GameObject& o, GroupState groups) {
+  if (!o.activeInHierarchy()) return nullptr;
+  ForEachGroup(o, [&](const UICanvasGroup& g) { groups.Enter(g); });
+  // A hidden or locked group takes everything below it out of the search. blocksRaycasts does not
+  // count here: backing out is a key, and a screen that lets the pointer through can still close.
+  if (groups.alpha <= 0 || !groups.interactable) return nullptr;
+  // Backwards through the children and the object itself last: the first hit is the last in Walk's
+  // order, which is a nested group rather than the one around it.
+  for (size_t i = o.childCount(); i-- > 0;)
+    if (const GameObject* child = o.child(i))
+      if (UICanvasGroup* g = LastCancelGroup(*child, groups)) return g;
+  return CancelGroupOn(o);
+}
+
+// The group with a hook on the topmost canvas that shows one, or null. Only a strictly lower canvas
+// is skipped, so among equal sort orders the one enabled last wins, as in LayoutAll.
+UICanvasGroup* TopmostCancelGroup() {
+  UICanvasGroup* best = nullptr;
+  int bestOrder = 0;
+  for (UICanvas* c : Canvases()) {
+    if (!c->isActiveAndEnabled() || (best && c->sortOrder < bestOrder)) continue;
+    if (UICanvasGroup* g = LastCancelGroup(c->gameObject(), GroupState{})) {
+      best = g;
+      bestOrder = c->sortOrder;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// Runs at most one hook per call: the nearest above the focused control or, with nothing focused
+// or no hook above it, that of the topmost shown screen. The hook runs after the search is over,
+// because it may enable or disable canvases and so change the list.
 void EventSystem::Cancel() {
-  for (GameObject* o = selected() ? &selected()->gameObject() : nullptr; o; o = o->parent())
-    if (auto* g = o->Get<UICanvasGroup>())
-      if (g->onCancel && g->isActiveAndEnabled()) {
-        g->onCancel();
-        return;
-      }
-  // Nothing focused (or no hook above it): the topmost shown screen with a hook.
-  auto canvases = Canvases();
-  // Sorts a copy, highest first, leaving the shared list in its order of enabling.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const UICanvas* a, const UICanvas* b) { return a->sortOrder > b->sortOrder; });
-  for (UICanvas* c : canvases) {
-    if (!c->isActiveAndEnabled()) continue;
-    UICanvasGroup* last = nullptr;
-    std::vector<GameObject*> stack{&c->gameObject()};
-    while (!stack.empty()) {
-      GameObject* o = stack.back();
-      stack.pop_back();
-      if (!o->activeInHierarchy()) continue;
-      // Each match replaces the one before, so the last in tree order wins, which is a nested
-      // group rather than the one around it.
-      if (auto* g = o->Get<UICanvasGroup>())
-        if (g->onCancel && g->isActiveAndEnabled() && g->interactable && g->alpha > 0) last = g;
-      // Pushed in reverse so that the first child is popped first, giving the same order as Walk.
-      for (size_t i = o->childCount(); i-- > 0;)
-        if (GameObject* ch = o->child(i)) stack.push_back(ch);
-    }
-    if (last) {
-      last->onCancel();
-      return;
-    }
-  }
+  UICanvasGroup* target = nullptr;
+  if (UISelectable* s = selected()) target = CancelGroupAbove(s->gameObject());
+  if (!target) target = TopmostCancelGroup();
+  if (target) target->onCancel();
 }
 
 void EventSystem::OnUpdate() {
@@ -662,15 +726,11 @@
   if (!o) return false;
   UIButton* b = o->Get<UIButton>();
   if (!b || !b->isActiveAndEnabled() || !b->interactable || (!b->onClick && !b->onPress)) return false;
-  float alpha = 1;
-  for (GameObject* p = o; p; p = p->parent())
-    if (auto* g = p->Get<UICanvasGroup>(); g && g->enabled()) {
-      alpha *= g->alpha;
-      if (!g->interactable || !g->blocksRaycasts) return false;
-    }
+  const GroupState groups = GroupsUpFrom(*o);
+  if (!groups.TakesInput()) return false;
   // Stricter than Usable, which accepts any alpha above 0: groups at 0.8 and 0.6 multiply to 0.48
   // and the press is refused.
-  if (alpha <= 0.5f) return false;
+  if (groups.alpha <= 0.5f) return false;
   b->Press();
   return true;
 }
